The number of remaining characters in the chat line gets a fixed 40 pixels. A long pasted text makes a number such as -12000, and a large font can make even a short number wider than that. Part of the number is then cut off, so the user reads a wrong count. The whole number should be readable whatever its length and font, and typed text should not run under it. The room should follow when the number, its font or the size of the line edit changes. Numbers that fit today should look as they do now.

The room for the remaining count is a single constant: `kRemainingWidth` is `5 * theme::kUnit`, and `kUnit` is 8, so it is 40 pixels. The constructor sets it once as the right text margin of the line edit, and `resizeEvent` gives the label the same width. Neither place looks at the text of the label or at its font, although `ShowRemaining` puts in whatever `QString::number(remaining)` yields.

That number has no small bound. `ChatInput` allows 250 characters, but it keeps a longer text and reports a negative count for it, and the box accepts text of any length. A `QLabel` clips what does not fit into its geometry. The label is probably aligned to the right, so the part that disappears is the left end, with the minus sign and the leading digits. What remains still looks like a number, which is worse than showing none.

Take a font whose digits are 8 pixels wide and whose minus sign is 5, and a line edit 600 pixels wide. A pasted text of 12250 characters leaves -12000, which needs 45 pixels. Today the label starts at 599 - 40 = 559 and is 40 pixels wide, so 5 pixels are lost. If the width is the number plus a gap of one `kUnit`, it becomes 53, the label starts at 546, and the text margin is 53 as well. With 230 characters typed, the count is 20 and needs 16 + 8 = 24 pixels. The minimum of 40 applies, and the label stays at 559.

A large font causes the same problem much earlier. With the glyphs twice as wide, a count of -250 needs 58 pixels and is already cut off at 40. With the new rule it gets 66. A larger constant would therefore only move the limit, and it would take typing room from everyone whose numbers are short. I keep 40 as the minimum, so the ordinary case looks the same and the margin does not move with each digit near the limit.

The margin and the label geometry have to use one width; otherwise typed text runs under the number or an unused gap appears. I put both into `FitRemaining`, which asks `RemainingWidth` once and applies the result to both. `resizeEvent` and `ShowRemaining` call it, and the separate margin call in the constructor goes away. The label keeps its position relative to `line.right()`, so nothing shifts by a pixel.

For the measurement I use `fontMetrics().horizontalAdvance` on the label's text. The label's `sizeHint` looks like the obvious source, but `QLabel` refreshes its cached hint while it handles a font change, and I want to react to that event in an event filter, which runs before the label does. The hint could still belong to the old font at that moment, while the font metrics already describe the new one. A style sheet could add padding to the label, which the metrics do not include; the gap of 8 pixels probably covers a small padding, but the style sheet still has to be checked for this.

`resizeEvent` and `ShowRemaining` alone do not cover every change. The label's font can change without a new count, for example when the style sheet is applied as the widget is first shown. The line edit can also get another size while the combo box keeps its own, since the combo box lays out its edit by itself. `ChatBox` has no handler for either event, and its declaration should stay as it is. A small `QObject` local to this file, `RemainingFitter`, can filter `Resize` on the edit and `FontChange` on the label, and it passes each event on.

The lifetime of that filter needs care, because it holds references to two widgets. I make it a child of the label, which is itself a child of the line edit. It is therefore destroyed together with the label, and Qt drops it from the filter lists of both widgets. Calling `FitRemaining` inside the filter does not recurse: it changes the text margins of the edit and the geometry of the label, neither of which resizes the edit or changes the label's font.

A hidden label needs its own rule. It keeps its last text, so after a long paste is cleared it may still hold -12000 and would keep the margin wide for nothing. `RemainingWidth` returns the minimum when `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because the latter is also false while the window has not been shown yet, and the number should be measured then too. `ShowRemaining` has to fit the label after the block that sets its text and colour, so that the hidden case passes through the same call.

A test should paste 12250 characters and check that the label is at least as wide as the number's advance in its font and that the right text margin equals the label's width. Clearing the text should bring the margin back to 40, and a count of 20 in the default font should give 40 as well. A further case should enlarge the label's font while a negative count is shown, without touching the text, and expect both widths to grow. The last one should resize the box with a long number in it and check the label's position against the right end of the edit.

@@ -2,14 +2,19 @@
  * Binds a chat combo box to `ChatInput`: edits and chosen history lines go to the input, and
  * `Refresh` brings its text, history and remaining count back into the box. A label in the line
  * edit's right margin shows the remaining characters near the limit, in a warning colour once the
- * count is negative. Up and Down without modifiers step through the input's history, and the keys
- * with which the combo box itself would pick a line are dropped.
+ * count is negative; both widen for a number or a font that needs more room. Up and Down without
+ * modifiers step through the input's history, and the keys with which the combo box itself would
+ * pick a line are dropped.
  */
 #include "ui/windows/chat_box.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <algorithm>
 
 #include "ui/kit/controls.h"
 #include "ui/kit/theme.h"
@@ -20,8 +25,55 @@
 /// The number of remaining characters is shown from here down.
 constexpr std::ptrdiff_t kShowRemainingFrom = 50;
 
-/// Width reserved for that number, shown or not.
-constexpr int kRemainingWidth = 5 * theme::kUnit;
+/// Least width reserved for that number, shown or not.
+constexpr int kRemainingMinWidth = 5 * theme::kUnit;
+
+/// Space kept free beside a number that needs more than the least width.
+constexpr int kRemainingGap = theme::kUnit;
+
+/// The width that the label needs for its number in its current font; the least one if hidden.
+int RemainingWidth(const QLabel& label) {
+  // A hidden label still has its last number, which must not keep the margin wide.
+  if (label.isHidden()) {
+    return kRemainingMinWidth;
+  }
+  const int number = label.fontMetrics().horizontalAdvance(label.text());
+  return std::max(kRemainingMinWidth, number + kRemainingGap);
+}
+
+/// Reserves the label's width in the right margin of the edit and puts the label there.
+void FitRemaining(QLineEdit& edit, QLabel& label) {
+  const int width = RemainingWidth(label);
+  // The right text margin keeps typed text from running under the label.
+  edit.setTextMargins(0, 0, width, 0);
+  const QRect line = edit.rect();
+  // Placed against the right end of the line edit, at its full height.
+  label.setGeometry(line.right() - width, 0, width, line.height());
+}
+
+/// Fits the label again when the edit gets another size or the label another font.
+class RemainingFitter : public QObject {
+ public:
+  /// Becomes a child of the label, which is a child of the edit, so it outlives neither.
+  RemainingFitter(QLineEdit& edit, QLabel& label) : QObject(&label), edit_(edit), label_(label) {
+    edit_.installEventFilter(this);
+    label_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool resized = watched == &edit_ && event->type() == QEvent::Resize;
+    const bool font_changed = watched == &label_ && event->type() == QEvent::FontChange;
+    if (resized || font_changed) {
+      FitRemaining(edit_, label_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& edit_;
+  QLabel& label_;
+};
 
 }  // namespace
 
@@ -29,8 +81,8 @@
     : ChoiceBox("cboSend", parent), input_(input), lblRemaining(new QLabel(lineEdit())) {
   NameControl(*this, "cboSend", QStringLiteral("Chat line"));
   view()->setAccessibleName(QStringLiteral("Earlier lines"));
-  // The right text margin keeps typed text from running under the label.
-  lineEdit()->setTextMargins(0, 0, kRemainingWidth, 0);
+  // Owned by the label.
+  new RemainingFitter(*lineEdit(), *lblRemaining);
 
   lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
   lblRemaining->setTextFormat(Qt::PlainText);
@@ -63,6 +115,8 @@
     colours.setColor(QPalette::WindowText, remaining < 0 ? theme::kWarning : theme::kInkMuted);
     lblRemaining->setPalette(colours);
   }
+  // Also when hidden, which gives the room of a long number back to the text.
+  FitRemaining(*lineEdit(), *lblRemaining);
 }
 
 void ChatBox::keyPressEvent(QKeyEvent* event) {
@@ -86,9 +140,7 @@
 
 void ChatBox::resizeEvent(QResizeEvent* event) {
   QComboBox::resizeEvent(event);
-  const QRect line = lineEdit()->rect();
-  // Placed against the right end of the resized line edit, at its full height.
-  lblRemaining->setGeometry(line.right() - kRemainingWidth, 0, kRemainingWidth, line.height());
+  FitRemaining(*lineEdit(), *lblRemaining);
 }
 
 }  // namespace korvanta
